Dragging a program from a file manager onto the dialog's path field does not give a usable path. The field treats the drag as ordinary text, so the user gets a `file://` address inserted at the drop point, or the drop is refused. The start folder field has the same problem.

Dropping a local file on the path field should set that file's path, written as the browse button writes it. Folders should be refused there. The start folder field should accept a folder, or take the folder of a dropped file. Drags of plain text and web links should work as before.

The constructor connects the buttons to their handlers and then installs the `KeyPreview`, and nothing there deals with drags. `ed_path` and `ed_work` therefore have whatever drop handling `QLineEdit` brings along. That handling is about text: if the drag offers `text/plain`, the field inserts that text at the drop position, and otherwise it refuses the drag.

For a file dragged from a file manager, this text is typically a URL, though the exact form depends on the file manager. Take `file:///opt/My%20App/run.sh` dropped on an empty `ed_path`. Today the field then probably reads exactly that, with the scheme and the `%20` still in it. If the field already holds `/usr/bin/xterm`, the URL lands somewhere inside that path and both are spoiled. With the new handling the field reads `/opt/My App/run.sh` in both cases, because the drop replaces the whole text.

The browse handlers already know the right form. `bbt_pathClick` takes the absolute file path and converts it with `QDir::toNativeSeparators`, because the start-folder rule looks for the system's separator. `bbt_workClick` passes the native form of the folder through `bkt::browse_result_folder`. A dropped path has to end up in the same form, or the same program would be stored differently depending on how it was picked. I move these two conversions into `program_text` and `work_text` and let both the buttons and the drops call them. The buttons' results stay the same, since the expressions are the same.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog. That does not solve the problem here, because the field under the pointer gets the event first and accepts any drag with text in it, so the dialog would never see it. It would also need new declarations in the class. Subclassing the line edit would mean changing the form. An event filter on the field itself runs before the field's own handlers and stays local to this code. It is also a familiar shape here, as `KeyPreview` is likewise an object created with `new` and left to its owner.

The filter, `PathDrop`, looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` covers them all. Giving the same answer to all three matters. If only the drop were handled, a drag without `text/plain` would be refused on entry and the drop would never arrive.

Deciding what counts as a file is the job of `dropped_path`. It returns the first URL for which `isLocalFile` is true, converted by `toLocalFile`, which also decodes the percent escapes. If there is none, it returns an empty string and the filter passes the event on. So moving a selected word around inside a field still works as `QLineEdit` does it. A web link dragged from a browser also goes to the field as text. That is worth keeping, because `looks_like_url` in the launcher code suggests that an entry's path may be a URL.

The two fields want different things from a path, so `PathDrop` gets a function that turns the path into the field's text, and an empty result means that the field does not take it. For `ed_path` a folder gives an empty result, as a folder is not a program. In that case the filter ignores the event but still returns true. Returning false would hand the drag back to `QLineEdit`, which could insert the folder's URL after all.

For `ed_work` refusing files would be needlessly strict. Someone who drops `run.sh` on the start folder field almost certainly means the folder it lies in. So `file:///opt/My%20App/run.sh` gives `/opt/My App` through `absolutePath`, and that goes into `work_text`. A folder is used as it is, except that file managers may write its URL with a trailing slash. `QDir::cleanPath` turns `/opt/tools/` into `/opt/tools` first, so that `browse_result_folder` should get the form that the folder browser hands it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow a copy, `setDropAction` falls back to the proposed action, so the drop still works.

Several files can be dragged at once, but an entry holds one path, so the first local one is used. Refusing the whole drag would be the other choice, but the user would get no hint why. I do not check for the execute permission either. The file dialog has an all-files filter beside the executables one, so a file without that permission is already a valid choice, and a drop should not be stricter.

The filter is a child of the field it watches, so it lives exactly as long as the field and the destructor needs nothing new. Writing with `setText` emits `textChanged`, and the dialog already listens to that for `ed_path`, so the OK button should follow a drop just as it follows the browse button.

A test should send a `DragEnter` before the `Drop`, as a real drag does, with a `QMimeData` holding URLs. It should pin that a file with a blank in its name arrives decoded in `ed_path` and replaces the earlier text, and that a folder is refused there with the text unchanged. For `ed_work` it should compare a dropped folder, with and without a trailing slash, and a dropped file in that folder, all of which must give the same text. A drag with only plain text must still be inserted by the field itself.

@@ -14,17 +14,21 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -101,6 +105,65 @@
     return edit->text() == shown(before) ? before : edit->text().toStdString();
 }
 
+// The path field's text for a program the user picked or dropped. Stored as the
+// system writes paths: the start-folder rule looks for its separator.
+QString program_text(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The start folder field's text for a folder the user picked or dropped.
+QString work_text(const QString& folder) {
+    return text_of(bkt::browse_result_folder(QDir::toNativeSeparators(folder).toStdString(),
+                                             bkt::platform_path_style()));
+}
+
+// The first local file or folder that a drag carries; empty when it has none.
+QString dropped_path(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return {};
+}
+
+// Lets a field take a file or folder dragged in from a file manager; by itself
+// it would insert the address ("file:///...") into its text. `text_for` gives
+// the field's text for the dropped path, empty when the field does not take it.
+// Any other drag, a piece of text say, is left to the field.
+class PathDrop : public QObject {
+public:
+    using TextFor = std::function<QString(const QString& path)>;
+
+    PathDrop(QLineEdit* edit, TextFor text_for)
+        : QObject(edit), FEdit(edit), FTextFor(std::move(text_for)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_path(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text = FTextFor(path);
+        if (text.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FEdit->setText(text);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    TextFor FTextFor;
+};
+
 } // namespace
 
 Tnew::Tnew(ARRAY_RUN_PRGS_TYPE& entry, bool is_new, QPoint position, QWidget* parent)
@@ -132,6 +195,15 @@
     connect(ui->bbt_conditions, &QPushButton::clicked, this, &Tnew::bbt_conditionsClick);
     connect(ui->bbt_ok, &QPushButton::clicked, this, &Tnew::bbt_okClick);
     connect(ui->bbt_cancel, &QPushButton::clicked, this, &Tnew::bbt_cancelClick);
+
+    // A folder is no program; a file dropped as start folder means the one it lies in.
+    new PathDrop(ui->ed_path, [](const QString& path) {
+        return QFileInfo(path).isDir() ? QString() : program_text(path);
+    });
+    new PathDrop(ui->ed_work, [](const QString& path) {
+        const QFileInfo info(path);
+        return work_text(info.isDir() ? QDir::cleanPath(path) : info.absolutePath());
+    });
 
     new bkt::KeyPreview(this, [this](QKeyEvent* event) {
         FormKeyDown(event);
@@ -271,17 +343,14 @@
     if (!accepted) return;
     const QStringList chosen = odlg->selectedFiles();
     if (chosen.isEmpty()) return;
-    // Stored as the system writes paths: the start-folder rule looks for its separator.
-    ui->ed_path->setText(QDir::toNativeSeparators(QFileInfo(chosen.first()).absoluteFilePath()));
+    ui->ed_path->setText(program_text(chosen.first()));
 }
 
 void Tnew::bbt_workClick() {
     bdlg->Title = tr("Program induló könyvtárának kiválasztása");
     bdlg->Directory = text_of(
         bkt::browse_start_folder(ui->ed_work->text().toStdString(), bkt::platform_path_style()));
-    if (bdlg->Execute())
-        ui->ed_work->setText(text_of(bkt::browse_result_folder(
-            QDir::toNativeSeparators(bdlg->Directory).toStdString(), bkt::platform_path_style())));
+    if (bdlg->Execute()) ui->ed_work->setText(work_text(bdlg->Directory));
 }
 
 void Tnew::bbt_conditionsClick() {
